SameSeedPlaysTheSameGame compares two games only once, after six minutes, as two long strings of mostly unlabelled values. When the games differ, the failure prints both strings whole and leaves the reader to find the value that differs and guess when the games parted. Games that part and agree again by the end pass unnoticed. The strings also say nothing about busy slots, busy workers or which open requests have a slot.

The check should compare the games every simulated minute, cover those three things, and name the first value that differs and its minute. The comparison needs tests of its own.

The same-seed test guards reproducibility: two games built with seed 11 must play identically. At present it plays each game for six simulated minutes, calls StateText once on each, and compares the two strings with EXPECT_EQ. A pass is useful, but a failure is hard to work with, because the result says little beyond the fact that something differs.

The cause is the shape of StateText. It joins the run id, the cash, three counters, the vehicles and the stored keys with "|". Only the stored keys carry a name. The analytics event count, the upgrades and the taps are three bare numbers in a row, and a vehicle is two coordinates and a state number. To read a failure, I would have to count separators in two long lines and look up the order in the function.

The second weakness is timing. Non-determinism usually starts with one small difference, such as a request given another slot, and spreads from there. After six minutes many values may differ, and the first one in the string need not be the one that went wrong first. Two games that diverge in the second minute and agree again by the sixth also pass today, although they did not play the same game.

The third weakness is coverage. The comment promises everything the game shows and stores, but the string holds nothing about which slots are busy, how many workers are busy, or which open requests have been given a slot. Those are the decisions the lot makes every second, so a difference there probably appears earlier than one in the stored record or the cash.

I therefore want the state to be a list of named entries instead of one string. StateEntry holds a name and a value, GameState is a vector of them, and StateOf fills it in a fixed order. A vector suits this better than a map, because the order decides which difference is reported first and I want the summary values ahead of the details. Stored keys keep their present value format, the string followed by the integer, under a name that begins with "stored".

For slots I walk every station of the run and each of its slots by position, naming the entry after the station's request type. The open requests come from a vector in order of arrival, so an index is a stable name for them too. For workers I record only how many there are and how many are busy. I have not checked whether the worker factory's GetAll has an order that is the same in two games, and a count does not depend on it. An entry per worker would be finer, but it could make the test fail for a reason that has nothing to do with the game.

PlayMinutes builds one game, plays it a minute at a time and stores a state after each minute. The game is a local variable, so it is destroyed before the next one is built, just as the two scoped blocks do now. Six calls of PlayUntil(60.0) take the place of one call with 6 * 60.0. Even if the split moved a boundary by a second, both games are driven through the same calls, so the comparison stays fair.

FirstDifference compares two states entry by entry and returns an empty string when they are equal. Names are compared as well as values, because a missing vehicle shifts the following entries and can put two unrelated entries side by side. If all the shared entries agree but one state is longer, it names the first extra entry. The test then asserts an empty result for each minute and stops at the first minute that fails, since later minutes would only repeat the consequences.

Take two games that are equal except that one has 12 taps and the other 13 at the end of the third minute. Under the present lines nothing is compared at that point. If the difference lasts, the failure after six minutes shows two full strings, one with "|12" and the other with "|13" somewhere before the vehicles. Under the new lines the assertion fails with "taps=12 against taps=13" and the message says that the games part in minute 3.

Now take two states that agree except that the second lacks the last entry, "vehicle 0" with the value "1.0,2.0,3". A string comparison only shows that one line is longer. FirstDifference returns "only one game has vehicle 0=1.0,2.0,3", whichever state is passed first. Both orders deserve a check, because the code has to pick the longer side before it reads the extra entry.

The existing check that the text is longer than 100 characters protects against comparing two nearly empty states, so it has to survive. Counting the new names would weaken it, because names alone could pass the limit. I add up only the lengths of the values in the last state and keep the limit of 100. That leaves out the separators and the key names that count today. The stored progress record is probably longer than the limit by itself, so the check should still hold comfortably.

I considered keeping StateText and calling it every minute, which would be a much smaller change. It would find the minute, but the reader would still have to search two long lines. I also considered a test that different seeds give different games. That is very likely true, but nothing in the code guarantees it for a chosen pair of seeds, so I leave it out.

A comparison that wrongly returns an empty string would make the same-seed test pass for ever, so it needs direct tests. Handwritten states pin down five cases: equal states, the earlier of two differing values, an entry with another name but the same value, and an extra entry on either side. These need no game and their expected texts follow directly from FirstDifference.

StateOf needs a live check as well. In an idle game, where the first station is still locked, two readings in a row must be equal, which shows that reading does not disturb the game. After first->Unlock() the state must differ, because a station that was locked has no slots and an unlocked one has at least one, which adds an entry. I use the same seed, policy and length of play as the neighbouring idle tests, which already rely on the station being locked at that point. I do not pin which entry differs first there, since the object count may well change before any slot entry is reached.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientsystem/handler.h"
@@ -53,6 +56,13 @@
     std::string cash;
 };
 
+/* One value of a game's state, under a name that tells a reader what differs. */
+struct StateEntry {
+    std::string name;
+    std::string value;
+};
+using GameState = std::vector<StateEntry>;
+
 TEST(WholeGameTest, FreshGreedyInstallCompletesTheFirstRunAndPlaysTheNext) {
     WatchedStore store;
     std::vector<Flushed> flushes;
@@ -134,39 +144,98 @@
     EXPECT_EQ(game.invariants.StuckRequestEvents(), 0);
 }
 
-// Everything the game shows and stores after a few minutes, as one text.
-std::string StateText(WholeGame& game) {
-    std::string text = Gameplay().GetRunId() + "|" + Cash().ToString() + "|" +
-                       std::to_string(game.headless.analytics->Events().size()) + "|" +
-                       std::to_string(game.player.Stats().upgrades) + "|" +
-                       std::to_string(game.player.Stats().taps);
+// What the game shows and stores now, and what its slots, workers and open requests are doing,
+// always in the same order.
+GameState StateOf(WholeGame& game) {
+    GameState state;
+    auto add = [&state](std::string name, std::string value) {
+        state.push_back({std::move(name), std::move(value)});
+    };
+    add("run", Gameplay().GetRunId());
+    add("cash", Cash().ToString());
+    add("analytics events", std::to_string(game.headless.analytics->Events().size()));
+    add("upgrades", std::to_string(game.player.Stats().upgrades));
+    add("taps", std::to_string(game.player.Stats().taps));
+    add("objects", std::to_string(game.Scene().ObjectCount()));
+
+    gameplay::Run* run = Gameplay().CurrentRunInstance();
+    for (clientsystem::HandlerFactory* station : run->GetAllHandlerFactories()) {
+        const std::string kind(EnumName(station->GetCorrespondedRequest()));
+        int slots = 0;
+        for (clientsystem::Handler* slot : station->GetAllHandler()) {
+            add(kind + " slot " + std::to_string(slots++), slot->IsBusy() ? "busy" : "free");
+        }
+    }
+    // Workers are only counted, so the order the factory lists them in does not matter.
+    clientsystem::RequestServiceManager* manager = run->GetRequestServiceManager();
+    int workers = 0;
+    int busyWorkers = 0;
+    for (clientsystem::IWorker* worker : manager->GetWorkerFactory().GetAll()) {
+        ++workers;
+        busyWorkers += worker->IsBusy() ? 1 : 0;
+    }
+    add("busy workers", std::to_string(busyWorkers) + " of " + std::to_string(workers));
+    int requests = 0;
+    for (const auto& request : manager->GetRequests()) {
+        add("request " + std::to_string(requests++),
+            request->GetHandler() != nullptr ? "has a slot" : "has no slot");
+    }
+
+    int vehicles = 0;
     for (parking::Vehicle* vehicle : game.Scene().FindObjectsOfType<parking::Vehicle>()) {
         const glm::vec3 p = vehicle->GetGameObject().GetPosition();
-        text += "|" + std::to_string(p.x) + "," + std::to_string(p.z) + "," +
-                std::to_string(static_cast<int>(vehicle->State()));
+        add("vehicle " + std::to_string(vehicles++),
+            std::to_string(p.x) + "," + std::to_string(p.z) + "," +
+                std::to_string(static_cast<int>(vehicle->State())));
     }
     for (const std::string& key : game.headless.store->Keys()) {
-        text += "|" + key + "=" + game.headless.store->GetString(key, "") +
-                std::to_string(game.headless.store->GetInt(key, 0));
-    }
-    return text;
+        add("stored " + key, game.headless.store->GetString(key, "") +
+                                 std::to_string(game.headless.store->GetInt(key, 0)));
+    }
+    return state;
+}
+
+// The first entry in which two states differ, with both sides; empty when they are the same.
+std::string FirstDifference(const GameState& first, const GameState& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i].name != second[i].name || first[i].value != second[i].value) {
+            return first[i].name + "=" + first[i].value + " against " + second[i].name + "=" +
+                   second[i].value;
+        }
+    }
+    if (first.size() == second.size()) {
+        return "";
+    }
+    const StateEntry& extra = first.size() > shared ? first[shared] : second[shared];
+    return "only one game has " + extra.name + "=" + extra.value;
+}
+
+// Plays a new game and takes its state at the end of each simulated minute.
+std::vector<GameState> PlayMinutes(uint64_t seed, int minutes) {
+    WholeGame game(seed);
+    std::vector<GameState> states;
+    for (int minute = 0; minute < minutes; ++minute) {
+        game.PlayUntil(60.0);
+        states.push_back(StateOf(game));
+    }
+    return states;
 }
 
 TEST(WholeGameTest, SameSeedPlaysTheSameGame) {
-    std::string first;
-    std::string second;
-    {
-        WholeGame game(11);
-        game.PlayUntil(6 * 60.0);
-        first = StateText(game);
-    }
-    {
-        WholeGame game(11);
-        game.PlayUntil(6 * 60.0);
-        second = StateText(game);
-    }
-    EXPECT_GT(first.size(), 100u);
-    EXPECT_EQ(first, second);
+    const std::vector<GameState> first = PlayMinutes(11, 6);
+    const std::vector<GameState> second = PlayMinutes(11, 6);
+    ASSERT_EQ(first.size(), second.size());
+    // Names do not count: a state of empty values would prove nothing.
+    size_t valueLength = 0;
+    for (const StateEntry& entry : first.back()) {
+        valueLength += entry.value.size();
+    }
+    EXPECT_GT(valueLength, 100u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(FirstDifference(first[i], second[i]), "")
+            << "the games part in minute " << i + 1;
+    }
 }
 
 // The first client arrives before the first station is unlocked and, with nobody buying,
@@ -181,6 +250,21 @@
     EXPECT_EQ(Cash(), foundation::IdleNumber(6.0));
     EXPECT_EQ(game.invariants.Failures(), 0) << game.invariants.FirstFailure();
     EXPECT_EQ(game.invariants.StuckRequestEvents(), 0);
+}
+
+// The state the same-seed comparison rests on: reading it leaves the game as it was, and a
+// station that opens shows in it.
+TEST(StateComparisonTest, ReadingChangesNothingAndAnOpenedStationShows) {
+    WholeGame game(5, nullptr, game::Policy::Idle);
+    game.PlayUntil(game::GameInvariants::kMaxRequestWaitSeconds + 60.0);
+    clientsystem::HandlerFactory* first = Gameplay().CurrentRunInstance()->GetFirstFactory();
+    ASSERT_TRUE(first->IsLocked());
+    const GameState locked = StateOf(game);
+    EXPECT_EQ(FirstDifference(locked, StateOf(game)), "");
+
+    first->Unlock();
+    ASSERT_FALSE(first->IsLocked());
+    EXPECT_NE(FirstDifference(locked, StateOf(game)), "");
 }
 
 // A client that waited for the first station far longer than the bound, as the game intends,
@@ -259,5 +343,27 @@
     EXPECT_EQ(game.invariants.Failures(), 2);
 }
 
+// The comparison itself, on states written by hand.
+TEST(StateComparisonTest, TheFirstDifferenceIsNamedWithBothSides) {
+    const GameState state = {{"run", "r0"}, {"taps", "12"}, {"vehicle 0", "1.0,2.0,3"}};
+    EXPECT_EQ(FirstDifference(state, state), "");
+
+    // Of two values that differ the earlier one is named.
+    GameState changed = state;
+    changed[1].value = "13";
+    changed[2].value = "1.5,2.0,3";
+    EXPECT_EQ(FirstDifference(state, changed), "taps=12 against taps=13");
+
+    GameState renamed = state;
+    renamed[0].name = "cash";
+    EXPECT_EQ(FirstDifference(state, renamed), "run=r0 against cash=r0");
+
+    // An entry only one side has is found whichever side that is.
+    GameState shorter = state;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(state, shorter), "only one game has vehicle 0=1.0,2.0,3");
+    EXPECT_EQ(FirstDifference(shorter, state), "only one game has vehicle 0=1.0,2.0,3");
+}
+
 }  // namespace
 }  // namespace carlot::test
